The tests for the detail-page and reload jobs fail badly. When an expected page does not arrive, the test stops while jobs may still wait in a reload, so one failed check can end in a hang or in jobs using destroyed objects. The report then says only that a wait was false, and log comparisons are hard to read. A failed test should end its jobs before its objects go, and the report should state what arrived. Refused page or reload requests should also fail where they are made. What the tests require today must still be required.

These tests run jobs on a real thread pool, and results only arrive through the main thread's event queue. WaitFor processes that queue for up to 5000 ms and returns a plain bool. While everything works, this is fine. The weakness shows when a test fails, which is the moment the test exists for.

The worst case is the test in which a newer page overtakes an older one. It takes 1000 permits from FReloadGate so that A's reload stops, then asks for B's page and waits for a page. If B's page never arrives, ASSERT_TRUE returns from the test body immediately, and the release(1000) below it never runs. A's job is then still blocked in its reload while the fixture is being torn down.

What follows is not a clean failure. The pool's destructor waits for its jobs without a limit, and A's job cannot finish without a permit. The gate is probably declared after the pool, in which case it is destroyed first, while a thread still waits on it. Either way, a simple "no page came" can become a hang or undefined behaviour in a test that has already failed.

The cleanup therefore belongs in TearDown, which googletest calls even after a fatal failure in the body. It releases 1000 permits and then waits for FPool while every member of the fixture is still alive. If the body has already released its own permits, the extra ones only raise the semaphore's count, which no later step of that test depends on. A scope guard inside that one test would also release the gate, but it would not cover the other tests that can return early with a job still running.

I limit the wait in TearDown to the same 5000 ms that WaitFor uses and check its result. If a job is still running after that, the pool's destructor may still block, but the failure is reported first, so the output explains the block. The two limits should be the same value, so I give it one name, WaitMs. The jobs queue their results to the main thread and never wait for it, so blocking the main thread in waitForDone does not cause a deadlock.

The test with the dark hub has a related lifetime problem. Its TDarkDealerHub is a local variable, so an early return destroys it before TearDown runs, while a job may still be reading the settings through the global registration. Waiting in TearDown would come too late for that. I let the fixture own the hub through a unique_ptr to THubServices, which has a virtual destructor, and reset it once the pool has been waited for. The hub still goes before the remaining members are destroyed, as the local variable does today.

The second problem is what a failure says. A failed wait currently reports only that the expression was false. WaitFor can return an AssertionResult instead, which ASSERT_TRUE accepts, so no call has to change for that. On failure it gives the elapsed time, the number of pages, the reloads counted, the free permits and the recorded log. In the overtaking test with A held at the gate, the report would show 0 pages, 0 reloads and 0 free permits, which points directly at a missing page from B.

The condition is still evaluated once more after the loop, so a result that arrives in the last round of event processing still counts. The message is built only after that last evaluation has returned false. The elapsed time in it can be slightly above 5000 ms because a round of event processing may run past the limit.

The log comparisons use EXPECT_EQ on QStringList. As far as I know, googletest has no text form for Qt strings and probably prints them element by element, which is hard to read. A PrintTo overload for QString would be shorter, but it would change how a shared template behaves in this one translation unit only, and other tests linked into the same program may instantiate that template without it. Small local helpers avoid that conflict. LogIs compares with the same operator and prints both lists line by line. If the log should hold "page M" but is empty, the report shows "page M" under the expected log and "(empty)" under the actual one.

The page checks are uneven in the same way. The first test prints the first 300 characters of the page when "Geladen A" is missing, but the checks for "#1e1f22" and for the dealer link print nothing. PageContains does for each of them what the first test already does by hand, and adds the missing text and the page's length. It decides with indexOf, which finds exactly what contains finds. When the text is present it also reports the position and the surrounding part of the page, because EXPECT_FALSE prints that message when "Inseratsseite aktuell" appears where it must not.

Some requests have their result thrown away. The overtaking test ignores both results of ShowDetailPage, and the hub test ignores its results for hpParallelSearch and hpTopOffers. If such a request, other than the one for A's page, were refused, the test would wait the full 5000 ms and then blame a missing page. Checking the result puts the failure at the request itself. In these cases the list does have detail pages, since the tests already rely on jobs or pages for them, so true is the correct expectation.

The removed row G has a more serious gap. The test ignores the result of ReloadData and then only checks that the log still has one entry. If the reload of G were refused, nothing would be logged, and the test would pass without ever having tried the case. I expect the request to be accepted and FReloads to go from 2 to 3, because the offer is from marketplace 5 and has no number, just like Q. The reload works on a copy of the offer, so erasing the row does not stop it.

For the same case, comparing the whole log is stricter than comparing its size. Today a log whose single entry had somehow changed would still pass with size 1. Under the new check it has to be exactly "phone Q 0403333". The telephone check on Q keeps its comparison of the first value and gains a message that lists the numbers the offer holds.

I deliberately do not assert how many reloads ran in the overtaking test. Whether A's job has already started its reload when B's request supersedes it depends on thread timing, and a fixed count could make the test unreliable. The count belongs in the wait's failure message, where it helps without being required. The expected log entries and page texts all stay as they are, so a correct program passes as before and only the failing runs behave differently.

@@ -261,21 +261,77 @@
 
 namespace {
 
+// The log as text for a failure message, one entry per line.
+std::string LogLines(const QStringList& ALog)
+{
+    if (ALog.isEmpty())
+        return "  (empty)";
+    return "  " + ALog.join("\n  ").toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both logs in readable form.
+::testing::AssertionResult LogIs(const QStringList& ALog, const QStringList& AExpected)
+{
+    if (ALog == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected log:\n" << LogLines(AExpected)
+                                         << "\nactual log:\n" << LogLines(ALog);
+}
+
+// Whether the page has the text. Both outcomes carry a message, since EXPECT_FALSE has to show
+// where an unwanted text stands.
+::testing::AssertionResult PageContains(const QString& APage, const QString& AText)
+{
+    const auto at = APage.indexOf(AText);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no \"" << AText.toStdString() << "\" in a page of " << APage.size()
+               << " characters, which starts with:\n" << APage.left(300).toStdString();
+    return ::testing::AssertionSuccess()
+           << "\"" << AText.toStdString() << "\" at position " << at << " in:\n"
+           << APage.mid(at > 100 ? at - 100 : 0, 300).toStdString();
+}
+
 class DetailTasksTest : public ::testing::Test {
 protected:
-    // Runs the main thread's queue until ACondition holds (at most 5 s).
+    // Limit for a result to arrive, and for the jobs to end after the test.
+    static constexpr int WaitMs = 5000;
+
+    // A failed ASSERT leaves the test at once, perhaps with a reload held at the gate. The jobs use
+    // the members of the fixture and the hub, so they are let through and finished before any of
+    // these goes.
+    void TearDown() override
+    {
+        FReloadGate.release(1000);
+        EXPECT_TRUE(FPool.waitForDone(WaitMs))
+            << "jobs still running " << WaitMs << " ms after the test; " << FReloads.load()
+            << " reload(s) counted";
+        FHub.reset();
+    }
+
+    // Runs the main thread's queue until ACondition holds (at most WaitMs). A failure tells what
+    // had arrived by then.
     template <class F>
-    bool WaitFor(F ACondition)
+    ::testing::AssertionResult WaitFor(F ACondition)
     {
         // Results come back through the main thread's event queue, so merely sleeping would never
         // let them in. The condition is asked once more at the end, which lets a result count that
         // came in the last round.
         QElapsedTimer timer;
         timer.start();
-        while (!ACondition() && timer.elapsed() < 5000)
+        while (!ACondition() && timer.elapsed() < WaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ACondition();
-    }
+        if (ACondition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met after " << timer.elapsed() << " ms: " << FView.Pages.size() << " page(s), "
+               << FReloads.load() << " reload(s), " << FReloadGate.available()
+               << " free permit(s), log:\n" << LogLines(FView.Log);
+    }
+
+    // The hub of a test that needs one. Held here and not in the test, so that it outlives the jobs
+    // when the test ends early.
+    std::unique_ptr<THubServices> FHub;
 
     TFakeActions FView;
     QThreadPool FPool;
@@ -313,9 +369,10 @@
     a.SetURL("https://www.autoscout24.de/angebote/a");
     ASSERT_TRUE(FTasks.ShowDetailPage(a, VehiclesA));
     ASSERT_TRUE(WaitFor([&] { return !FView.Pages.isEmpty(); }));
-    EXPECT_TRUE(FView.Pages[0].contains("Geladen A")) << FView.Pages[0].left(300).toStdString();
-    EXPECT_EQ(a.Description, "Geladen A");
-    EXPECT_EQ(FView.Log, (QStringList{"last 1 https://www.autoscout24.de/angebote/a", "chooser 1 plain", "page A"}));
+    EXPECT_TRUE(PageContains(FView.Pages[0], "Geladen A"));
+    EXPECT_EQ(a.Description, "Geladen A") << "the row's offer has \"" << a.Description.toStdString() << "\"";
+    EXPECT_TRUE(LogIs(FView.Log, QStringList{"last 1 https://www.autoscout24.de/angebote/a", "chooser 1 plain",
+                                             "page A"}));
 }
 
 TEST_F(DetailTasksTest, DropsAPageThatANewerOneOvertook)
@@ -327,17 +384,19 @@
     // With all permits gone, A's job stops inside its reload. B gets its page without that reload
     // and so overtakes it.
     FReloadGate.acquire(1000);  // A's reload waits
-    FTasks.ShowDetailPage(a, VehiclesA);
-    FTasks.ShowDetailPage(b, {hpParkingPlace, sePKW, "B"});
+    // A refused request would otherwise show only as a page that never comes. Leaving early is
+    // safe here: TearDown opens the gate for A.
+    ASSERT_TRUE(FTasks.ShowDetailPage(a, VehiclesA));
+    ASSERT_TRUE(FTasks.ShowDetailPage(b, {hpParkingPlace, sePKW, "B"}));
     ASSERT_TRUE(WaitFor([&] { return !FView.Pages.isEmpty(); }));
     FReloadGate.release(1000);
     // Waiting for the pool and then processing events gives A's late page every chance to arrive.
     // Otherwise the next check would pass merely because A was not done yet.
     FPool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FView.Log.filter("page"), QStringList{"page B"});
-    EXPECT_TRUE(FView.Pages[0].contains("nicht mehr")) << "the parking place's pages";
-    EXPECT_FALSE(FView.Pages[0].contains("Inseratsseite aktuell"));
+    EXPECT_TRUE(LogIs(FView.Log.filter("page"), QStringList{"page B"}));
+    EXPECT_TRUE(PageContains(FView.Pages[0], "nicht mehr")) << "the parking place's pages";
+    EXPECT_FALSE(PageContains(FView.Pages[0], "Inseratsseite aktuell"));
 }
 
 // ReloadData starts a job only where it can help: it refuses K, which already has a number, and M,
@@ -361,8 +420,8 @@
     ASSERT_TRUE(WaitFor([&] { return !FView.Log.isEmpty(); }));
     FPool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FView.Log, QStringList{"phone Q 0403333"});
-    EXPECT_EQ(q.Telephone.value(0), "0403333");
+    EXPECT_TRUE(LogIs(FView.Log, QStringList{"phone Q 0403333"}));
+    EXPECT_EQ(q.Telephone.value(0), "0403333") << "Q's numbers:\n" << LogLines(q.Telephone);
     // Both accepted jobs ran, although only Q's left a line in the log; the one without a number
     // changes no row.
     EXPECT_EQ(FReloads, 2);
@@ -370,12 +429,14 @@
     // A row removed while its reload ran is left alone.
     TKFZDataEntry& gone = FView.Add("G");
     gone.fMarketplace = 5;
-    FTasks.ReloadData(gone, {hpVehicles, sePKW, "G"});
+    EXPECT_TRUE(FTasks.ReloadData(gone, {hpVehicles, sePKW, "G"}));
     FView.Offers.erase("G");
     FPool.waitForDone();
     QCoreApplication::processEvents();
+    // The third reload did run; without this an unstarted one would pass the next check too.
+    EXPECT_EQ(FReloads, 3);
     // Still just Q's line: the finished reload found no row to write to.
-    EXPECT_EQ(FView.Log.size(), 1);
+    EXPECT_TRUE(LogIs(FView.Log, QStringList{"phone Q 0403333"}));
 }
 
 namespace {
@@ -403,27 +464,26 @@
 
 TEST_F(DetailTasksTest, ShowsAMobileOfferInTheDealerViewAndTheHubsAppearance)
 {
-    TDarkDealerHub hub;
+    FHub = std::make_unique<TDarkDealerHub>();
     TKFZDataEntry& m = FView.Add("M");
     m.fMarketplace = 1;
     m.SetURL("https://suchen.mobile.de/fahrzeuge/details.html?id=1");
-    FTasks.ShowDetailPage(m, {hpParallelSearch, sePKW, "M"});
+    ASSERT_TRUE(FTasks.ShowDetailPage(m, {hpParallelSearch, sePKW, "M"}));
     ASSERT_TRUE(WaitFor([&] { return !FView.Pages.isEmpty(); }));
     // The number after "last" and "chooser" depends on the view: 4 for hpParallelSearch here, 1
     // for hpVehicles in the AutoScout test.
-    EXPECT_EQ(FView.Log, (QStringList{"last 4 " + m.URL(), "chooser 4 dealer",
-                                      "page M"}));
+    EXPECT_TRUE(LogIs(FView.Log, QStringList{"last 4 " + m.URL(), "chooser 4 dealer", "page M"}));
     // The colour is expected because the hub reports dark mode, and the link below because GetURL
     // returns that address.
-    EXPECT_TRUE(FView.Pages[0].contains("#1e1f22"));
-    EXPECT_TRUE(FView.Pages[0].contains("href=\"https://haendler.example/1\""));
+    EXPECT_TRUE(PageContains(FView.Pages[0], "#1e1f22"));
+    EXPECT_TRUE(PageContains(FView.Pages[0], "href=\"https://haendler.example/1\""));
 
     // The tables keep their own last address and have no chooser.
     FView.Log.clear();
-    FTasks.ShowDetailPage(m, {hpTopOffers, sePKW, "M"});
+    ASSERT_TRUE(FTasks.ShowDetailPage(m, {hpTopOffers, sePKW, "M"}));
     // Only the log was cleared, so the first page still counts and the new one makes two.
     ASSERT_TRUE(WaitFor([&] { return FView.Pages.size() == 2; }));
-    EXPECT_EQ(FView.Log, QStringList{"page M"});
+    EXPECT_TRUE(LogIs(FView.Log, QStringList{"page M"}));
     // The search masks have no detail page, so the request is turned down at once.
     EXPECT_FALSE(FTasks.ShowDetailPage(m, {hpSearchMasks, sePKW, "M"}));
 }
